The test that no frame runs while the save dialog is open uses a still picture, so its zero count may only mean that there was nothing new to draw. It should prove that the dialog holds back a running animation, and that the animation goes on after a cancel.

noFrameRunsWhileTheDialogIsOpen counts the frames presented during Spin(60) inside dialogs.whileOpen and expects 0. It never sets scene->cycling, and Scene declares that flag false by default. The comment in SaveExpectingErrorBox says that cycling makes every frame differ from the last, so that none is left out. A frame that changes nothing is therefore probably skipped, and the count of 0 can come from an unchanged picture instead of from the dialog.

With a still picture, framesWhileOpen is 0 whether or not idle calls are held back, so EXPECT_EQ(framesWhileOpen, 0) passes either way. With cycling set to true, a dialog that failed to hold the calls back would let several frames through. The count would then be, say, 5, and the check would fail. The starting value of -1 still catches a callback that never runs.

A zero during the dialog is convincing only if the same scene does produce frames once the dialog is gone. I therefore measure another spin of the same length after SaveAs(std::nullopt) and expect more than 2 frames, the bound that SaveExpectingErrorBox already uses. If the cancel left the animation stopped, this second count would be 0 and EXPECT_GT would fail. TApplicationEvents::Pause is documented as holding idle calls back while the save-file dialog is open, so both expectations should match the program as it stands. I choose a count after the dialog over one before it, because it also pins down that a cancel lets the frames go on.

The measurement would then be needed in three places, so it belongs in one fixture helper that spins for 60 ms and returns the difference in host->framesPresented. SaveExpectingErrorBox can use it with the same spin and the same bound, so its check keeps its meaning. An exact frame count would depend on the speed of the machine, so a lower bound is the safer expectation.

@@ -42,6 +42,14 @@
         form->savebtnClick();
     }
 
+    // Spins for 60 ms and tells how many frames were presented meanwhile.
+    int FramesDuringSpin()
+    {
+        const int before = host->framesPresented;
+        Spin(60);
+        return host->framesPresented - before;
+    }
+
     // Saves to the path and expects the error box, with the animation going on behind it.
     void SaveExpectingErrorBox(const QString& path)
     {
@@ -49,11 +57,7 @@
         int framesWhileShown = 0;
         // Runs while the error box is open and counts the frames presented during a spin of 60.
         // More than two frames show that the box does not stop the animation.
-        dialogs.whileOpen = [&] {
-            const int before = host->framesPresented;
-            Spin(60);
-            framesWhileShown = host->framesPresented - before;
-        };
+        dialogs.whileOpen = [&] { framesWhileShown = FramesDuringSpin(); };
         // Cleared so that only this save's messages are counted.
         dialogs.messages.clear();
         SaveAs(path);
@@ -250,15 +254,14 @@
 
 TEST_F(SaveTest, noFrameRunsWhileTheDialogIsOpen)
 {
+    scene->cycling = true; // there is always a new frame to show, so only the dialog can hold it back
     // The count starts at -1, so the check fails if the callback never runs.
     int framesWhileOpen = -1;
-    dialogs.whileOpen = [&] {
-        const int before = host->framesPresented;
-        Spin(60);
-        framesWhileOpen = host->framesPresented - before;
-    };
+    dialogs.whileOpen = [&] { framesWhileOpen = FramesDuringSpin(); };
     SaveAs(std::nullopt);
     EXPECT_EQ(framesWhileOpen, 0);
+    // Once the dialog is cancelled, the animation goes on.
+    EXPECT_GT(FramesDuringSpin(), 2);
 }
 
 } // namespace
